The per-block store tests exercise one fact at a time: the DAA score or the added blocks, the UTXO diff or its child, own or trusted GHOSTDAG data. A store that mixes the two facts of one block can still pass both of its runs. We want checks that hold both facts under the same hash, staged and committed: each reads back as its own value, and replacing one leaves the other alone. A fact staged alone must leave its partner not found, the UTXO diff child excepted. For stores that delete, deleting a block must remove both facts and spare another block.

The opening comment says how the stores with two facts per block take part in the shared suite: they join once per fact, and the GHOSTDAG data store joins once per name space. That is good coverage of each fact, but each run works through one adapter. No run puts two facts under the same hash and then reads both back.

The clearest case is GHOSTDAG data. The comment on its adapter says that mixing the two name spaces would look up a key that was not written. That is true when Stage and Get disagree about the flag. If the store dropped the flag in both calls, though, they would agree again, and each run would find exactly what it had staged.

Here is how that goes with values. In the trusted run, a store that ignores the flag stages value(1) under h(1) and reads it back through the same adapter, so the comparison succeeds. The other run does the same with false and succeeds too. Now suppose value(2) is staged as trusted data and then value(1) as own data, both under h(1). The faulty store keeps only value(1), the trusted read returns it where value(2) is wanted, and the check fails. A correct store returns 1 and 2 respectively.

The model interfaces promise the behaviour I want to pin. The GHOSTDAG store documents two separate name spaces, the UTXO diff store documents that an absent child leaves an earlier one in place, and both stores that delete say that Delete removes both facts of a block. The new checks therefore expect only what the stores already promise, and I expect them to pass as the program stands.

I build this on the adapters rather than writing a separate test for each store. An adapter already knows how to stage, read and compare one fact, so a pair of adapters over the same Store type describes everything a combined check needs. FactPair holds the two as First and Second. Its static_assert rejects a pair whose adapters belong to different stores, because staging through one and reading through the other would make no sense there.

Adding the checks to StoreConformanceTest itself is the other obvious route, but that suite is parameterised by a single adapter and lives in a shared header. Most stores in the list have no second fact, so the checks would be empty for them. A typed fixture of its own, TwoFactsTest, keeps the matter in this file. It derives from StoreConformanceTest<typename Pair::First>, so the database, the store, commit and reopen come from there and are not set up twice.

Staging order needs care because of the UTXO diff store. Its Stage call always takes a diff, so UTXODiffChildAdapter passes testutil::Diff(0) along with the child. If the diff under test were staged first, the child's call would replace it with Diff(0). For that reason stageBoth stages Second before First, and FactPair states that Second may overwrite the fact of First.

With seeds 1 and 2 the UTXO pair works out like this. The child adapter stages Diff(0) with value(2), which is h(0x82). The diff adapter then stages Diff(1) with std::nullopt. The reads must give Diff(1) and h(0x82). In the opposite order the diff read would give Diff(0), and the check would fail although the store is right. I extend the comments in both stage functions, since this overwriting now matters to someone who combines the adapters.

The same asymmetry decides which pairs are listed. The GHOSTDAG pair and the DAA pair appear both ways round, so each of their facts is once the one staged alone and once the one replaced later. The UTXO pair appears only with the diff as First. The child cannot be staged without a diff, so a reversed pair would wrongly expect the diff to be absent.

To state expectations I use the number behind a sample value, wrapped in std::optional. A number means that the fact must equal value of that number, and nullopt means that the read must fail with a not-found error. Checking IsNotFoundError matters, because any other failure would otherwise look like an absent fact. Where an adapter offers has, the answer must agree with the same expectation, which covers the UTXO diff child.

Committed facts are read twice by expectStored: first from the store that is open, then after reopen from a fresh one. A mix-up confined to a cache would probably show only in the first read, and one in the database keys in the second. Each read gets its own StagingArea, so nothing staged can answer for the committed state and no area is shared between the old store and the new one.

The main test stages both facts with 1 and 2, reads them through the staging area, commits them and reads them again. It then stages only First with 4 in a later area. Through that area the result must be 4 and 2, so a staged fact and a stored one are combined correctly. After the second commit the same 4 and 2 must come back from the open store and from a fresh one.

The second test stages First alone with 1 and wants Second to be not found, both while staged and after the commit. This catches a store that invents a default for the missing fact. It also catches shared keys in a different way from the main test, because here nothing was ever written for Second. For the UTXO pair it says that a diff without a child really has no child.

The deletion test runs only where First::kDeletes holds, which I test with if constexpr because the GHOSTDAG interface has no Delete to compile against. It commits both facts for h(1) and h(2), deletes h(1), and wants nullopt for both facts of h(1) while h(2) still gives 1 and 2. Without the second block, a Delete that cleared too much would pass. The only other needs are the standard headers for std::optional and std::is_same_v; the existing list of adapters and its instantiation stay as they are, so no present check is lost.

@@ -1,8 +1,12 @@
 // The per-block stores in the shared store suite. Stores that keep two facts
 // per block (DAA score and added blocks, UTXO diff and child) join once per
-// fact, the GHOSTDAG data store once per name space.
+// fact, the GHOSTDAG data store once per name space. These stores also run
+// TwoFactsTest, which keeps both facts of one block at the same time.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
 
 #include "domain/consensus/datastructures/acceptancedatastore/acceptancedatastore.h"
 #include "domain/consensus/datastructures/blockrelationstore/blockrelationstore.h"
@@ -56,7 +60,8 @@
 };
 
 // The flag goes into both Stage and Get, so each instantiation works in one of two separate name
-// spaces, own data or trusted data. Mixing the two would look up a key that was not written.
+// spaces, own data or trusted data. Mixing the two would look up a key that was not written. A run
+// stays in its own name space, so a store that ignores the flag shows only in TwoFactsTest.
 template <bool kTrusted>
 struct GHOSTDAGDataAdapter {
   using Store = model::GHOSTDAGDataStore;
@@ -205,8 +210,8 @@
   }
   static Value value(std::uint8_t i) { return testutil::Diff(i); }
   static void stage(Store& s, StagingArea& a, const DomainHash& k, const Value& v) {
-    // No child is given, so only the diff of the block is under test; UTXODiffChildAdapter covers
-    // the child.
+    // No child is given, so only the diff of the block is staged, and a child staged or stored
+    // earlier stays; UTXODiffChildAdapter covers the child.
     s.Stage(a, k, v, std::nullopt);
   }
   static Result<Value> get(Store& s, DBReader& db, StagingArea& a, const DomainHash& k) {
@@ -229,7 +234,7 @@
   static Value value(std::uint8_t i) { return h(static_cast<std::uint8_t>(0x80 | i)); }
   static void stage(Store& s, StagingArea& a, const DomainHash& k, const Value& v) {
     // The store takes a diff with each Stage, so a fixed one fills the place; only the child
-    // varies with the value.
+    // varies with the value. The fixed diff replaces one staged earlier for the same block.
     s.Stage(a, k, testutil::Diff(0), v);
   }
   static Result<Value> get(Store& s, DBReader& db, StagingArea& a, const DomainHash& k) {
@@ -280,6 +285,16 @@
     return s.MergeDepthRoot(db, a, k);
   }
   static bool equal(const Value& a, const Value& b) { return a == b; }
+};
+
+// Two adapters that reach different facts of a block in one store. First must stage its own fact
+// and nothing else; Second may overwrite the fact of First, as UTXODiffChildAdapter does.
+template <typename A, typename B>
+struct FactPair {
+  static_assert(std::is_same_v<typename A::Store, typename B::Store>,
+                "both facts must belong to one store");
+  using First = A;
+  using Second = B;
 };
 
 }  // namespace
@@ -294,6 +309,99 @@
 // is not tested. The macro stands in namespace storetest because googletest wants it in the
 // namespace of the suite itself.
 INSTANTIATE_TYPED_TEST_SUITE_P(PerBlockStores, StoreConformanceTest, PerBlockStoreAdapters);
+
+// Both facts of one block in one store. The suite above reaches a single fact per run, so it
+// cannot tell when a store mixes the two up.
+template <typename Pair>
+class TwoFactsTest : public StoreConformanceTest<typename Pair::First> {
+ protected:
+  using First = typename Pair::First;
+  using Second = typename Pair::Second;
+  // The number behind the value wanted for a fact; nullopt wants the fact not found.
+  using Seed = std::optional<std::uint8_t>;
+
+  // Second is staged before First, because it may overwrite the fact of First.
+  void stageBoth(StagingArea& area, const DomainHash& k, std::uint8_t first, std::uint8_t second) {
+    Second::stage(*this->store_, area, k, Second::value(second));
+    First::stage(*this->store_, area, k, First::value(first));
+  }
+
+  template <typename A>
+  void expectFact(StagingArea& area, const DomainHash& k, Seed want) {
+    if constexpr (AnswersExistence<A>) {
+      EXPECT_EQ(*A::has(*this->store_, *this->manager_, area, k), want.has_value());
+    }
+    auto got = A::get(*this->store_, *this->manager_, area, k);
+    if (!want) {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(database::IsNotFoundError(got.error())) << got.error().Message();
+      return;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_TRUE(A::equal(*got, A::value(*want)));
+  }
+
+  void expectFacts(StagingArea& area, const DomainHash& k, Seed first, Seed second) {
+    expectFact<First>(area, k, first);
+    expectFact<Second>(area, k, second);
+  }
+
+  // Committed facts, read from the open store and then from a fresh one over the same database.
+  void expectStored(const DomainHash& k, Seed first, Seed second) {
+    StagingArea open, fresh;
+    expectFacts(open, k, first, second);
+    this->reopen();
+    expectFacts(fresh, k, first, second);
+  }
+};
+
+// A pair is listed both ways round when either fact can be staged alone. A UTXO diff child always
+// comes with a diff, so that pair has one order only.
+using PerBlockFactPairs =
+    ::testing::Types<FactPair<GHOSTDAGDataAdapter<false>, GHOSTDAGDataAdapter<true>>,
+                     FactPair<GHOSTDAGDataAdapter<true>, GHOSTDAGDataAdapter<false>>,
+                     FactPair<DAAScoreAdapter, DAAAddedBlocksAdapter>,
+                     FactPair<DAAAddedBlocksAdapter, DAAScoreAdapter>,
+                     FactPair<UTXODiffAdapter, UTXODiffChildAdapter>>;
+TYPED_TEST_SUITE(TwoFactsTest, PerBlockFactPairs);
+
+TYPED_TEST(TwoFactsTest, FactsOfOneBlockAreKeptApart) {
+  StagingArea first;
+  this->stageBoth(first, h(1), 1, 2);
+  this->expectFacts(first, h(1), 1, 2);
+  this->commit(first);
+  this->expectStored(h(1), 1, 2);
+
+  // Replacing one fact in a later area leaves the other as it was stored.
+  StagingArea second;
+  TypeParam::First::stage(*this->store_, second, h(1), TypeParam::First::value(4));
+  this->expectFacts(second, h(1), 4, 2);
+  this->commit(second);
+  this->expectStored(h(1), 4, 2);
+}
+
+TYPED_TEST(TwoFactsTest, OneFactAloneLeavesTheOtherNotFound) {
+  StagingArea area;
+  TypeParam::First::stage(*this->store_, area, h(1), TypeParam::First::value(1));
+  this->expectFacts(area, h(1), 1, std::nullopt);
+  this->commit(area);
+  this->expectStored(h(1), 1, std::nullopt);
+}
+
+TYPED_TEST(TwoFactsTest, DeleteRemovesBothFactsOfThatBlockOnly) {
+  if constexpr (TypeParam::First::kDeletes) {
+    StagingArea first;
+    this->stageBoth(first, h(1), 1, 2);
+    this->stageBoth(first, h(2), 1, 2);
+    this->commit(first);
+
+    StagingArea second;
+    this->store_->Delete(second, h(1));
+    this->commit(second);
+    this->expectStored(h(1), std::nullopt, std::nullopt);
+    this->expectStored(h(2), 1, 2);
+  }
+}
 }  // namespace storetest
 
 }  // namespace domain::consensus::datastructures
